The world map's scrolling and chest benchmarks print ordinary frame times even when the map ends short of the offset the scroll starts from, or when no chest is moving. Those runs should be reported as errors, so nobody compares timings of a still picture.

Both benchmarks trust that the map has what they mean to measure. In the scrolling loop, each frame takes `step` from `x`, and when `x` falls below `minContentOffset().x` it goes back to 0. With an `x` of -2000, a `step` of 20 and a minimum of 0, the first frame computes -2020 and resets to 0, the next computes -20 and resets to 0, and so on. The offset never leaves 0, yet the run yields a plausible time. The chest benchmark has the same gap: its 40 warm-up frames are drawn without anyone looking at what they drew, so with no chest moving the timed loop measures frames in which nothing changes. A missing layout or clip yields a harmless empty node, so a faulty asset folder could probably cause either case quietly.

For the scroll, I compare `x` with the minimum offset just before the timed loop. If the starting offset already lies beyond the end, I call `state.SkipWithError`. This is stricter than catching only a map that cannot move at all: a minimum of -500 would still allow some scrolling, but the wrap would come far too often for the result to mean a scroll under way. With a minimum of -24000 the check passes and the loop runs as it does today.

For the chest, I count redrawn pixels with `DrawnPixels`, which the timed loop already uses. Testing that loop's total afterwards is tempting, but a run may have very few iterations, and a single frame could fall between two clip frames. The warm-up has a fixed length, so I judge there. I count only its last 20 frames, because the first frame draws everything and the next ones may redraw images at their final size. At 12 frames a second those 20 steps cover well over a second of the clip. If `drawn` is 0 after them, the run is an error; any redrawn area lets it proceed. The check assumes that the chest is the only thing moving on a map at rest, so another animation there would hide a missing chest.

`SkipWithError` before a range-based loop makes that loop run zero iterations, so I need no early return and the cleanup after it still happens. The calls sit outside the timed loops, so they add nothing to the measured time. What is worth checking by hand is that a complete asset folder still gives times for every size, and that a folder without the chest's clip gives the error.

@@ -98,6 +98,11 @@
       map.tick(frame++);
       renderer.renderFrame(*display::currentStage(), viewport);
     }
+    // A map that ends before the starting offset would jump back to its start over and
+    // over, or stand still there: that is no scroll to measure.
+    if (x < map.scrollView()->minContentOffset().x) {
+      state.SkipWithError("the map ends before the scroll's starting offset (are its assets complete?)");
+    }
     for (auto _ : state) {
       x -= step;
       // At the far end, back to the start (a frame drawn whole, once in a long while).
@@ -138,10 +143,17 @@
     sdl::SceneRenderer renderer(sdlRenderer, resources, surface);
     const auto viewport = sdl::Viewport::fit(w, h);
     long long frame = 0;
+    DrawnPixels warmUp;
     for (int i = 0; i < 40; ++i) {  // a pass of the chest's loop, every frame of it drawn
       engineUpdate().step(1.0 / 12);
       map.tick(frame++);
       renderer.renderFrame(*display::currentStage(), viewport);
+      // The first frames draw the scenery too; by the later ones only the chest moves.
+      if (i >= 20) warmUp.add(renderer);
+    }
+    // With no chest moving, the loop below would time frames that draw nothing.
+    if (warmUp.drawn == 0) {
+      state.SkipWithError("no chest moves on the map at rest (are its assets complete?)");
     }
     DrawnPixels pixels;
     for (auto _ : state) {
